Asking for the file of a linked entry through getfname gives the path of an empty temporary file, so whoever opens it sees nothing. It should give the linked file itself while that file exists, and an empty string when it is gone and the bundle holds no bytes for the entry.

getfname treats each entry as an attachment. It looks for a known copy in tempnames, otherwise reads the type for an extension, loads the `file` cell into m and writes m to a new temporary file. A linked entry normally has no bytes in that cell, so m stays empty, the write still succeeds, and the caller receives a valid path to a file of zero bytes. A caller cannot tell this from a genuinely empty attachment, and would have to ask isLink and getLink first to avoid it.

I let getfname consult getLink before anything else and return that path when fileExists confirms it. The check comes before the tempnames lookup, so an entry that was attached, copied out and later turned into a link gives the linked file and not the earlier copy. The linked path must not be noted in tempnames, because the store deletes the files noted there and would then delete the user's own file. Copying the linked file to a temporary one would avoid handing out the real path, but it duplicates a file that is already on disk and goes stale when that file changes.

When the linked file is missing, I do not return at once. The row may still hold bytes from an earlier attachment, and those remain available as they are today. The new return of an empty string is taken just when the entry is a link and m.size() is 0. Nothing is noted in that case, and a later request finds the linked file again if it comes back. The cost is at least one more small query per request on an open bundle, including for attachments whose copy is already known.

Take map.txt linked to /maps/map.txt, which holds 40 bytes. Today getfname("map.txt") gives a temporary path with 0 bytes behind it; afterwards it gives /maps/map.txt. If that file is deleted, the result becomes "". A test should pin down both results, and that the linked file survives clear. One thing still has to be checked: a caller that writes to the returned path would now change the linked file itself.

@@ -218,6 +218,12 @@
 void Tnotes::settext(const std::string& name, const std::string& value) { write(name, {{"text", value}}, nullptr, true); }
 
 std::string Tnotes::getfname(const std::string& name) {
+  // A link's file lies outside the bundle, so its own path is the answer while the file is there.
+  // It is asked for before the copies, as an entry attached and copied out earlier may have become
+  // a link since. The path is not noted in tempnames: the files named there are deleted by clear
+  // and deleteAll, and this one belongs to the user.
+  const std::string linked = getLink(name);
+  if (!linked.empty() && fileExists(linked)) return linked;
   // the copy made on the first request
   std::string known = tempnames->values(name);
   if (!known.empty()) return known;
@@ -230,6 +236,10 @@
   TMemoryStream m;
   while (st && db->getnext(st)) db->getBlob(st, 0, m);
   if (st) db->release(st);
+  // A link whose file is gone has nothing to show, unless the row still holds the bytes of an
+  // earlier attachment. An empty temporary file would pass for the linked one, so none is made,
+  // and a later request finds the file again should it come back.
+  if (!linked.empty() && m.size() == 0) return "";
   std::string f = tempName(ext);
   if (f.empty() ||
       !writeFileAtomic(f, std::string_view(reinterpret_cast<const char*>(m.memory()), static_cast<size_t>(m.size()))))
